RealClock keeps its timer thread for as long as the clock lives, even when no timer is pending. A program that sets one timer at startup therefore carries a waiting thread to the end. A thread with no timers left should end after about ten seconds, and the next timer should get a new one without callers noticing. Cancelling the last timer should count as running out of timers at once, however far off its due time was. If a thread cannot be started, callAt should still throw, but leave no timer behind, and later timers should be able to try again.

The timer thread is started by the first callAt and then stays in the loop of Timers::run. When pending is empty, the loop calls changed.wait(lock) without a limit, so the thread sleeps until somebody notifies it. The loop condition is !timers->ended, so ended is the only way out. Since running is set to true once and never cleared, there is exactly one thread from the first timer until the clock goes away, however few timers there are.

That suits a program that sets timers all the time, but it is wasteful for one that needs a single timeout. A detached thread with its own stack stays in the process, and it appears in every thread listing and every sample although it has nothing to do. Each RealClock has its own Timers, so each clock that ever had a timer carries such a thread. Nothing breaks because of this, so what I am adding is a small capability and not a repair of timer behaviour.

The natural place for it is the wait on an empty pending. I replace the unlimited wait with wait_for, a limit of ten seconds and a predicate that is true when the clock has ended or a timer exists. The predicate form matters for two reasons. It keeps one deadline across spurious wake-ups, so a stray notification does not restart the ten seconds. It also evaluates the predicate once more after the timeout with the mutex held, so a timer that arrives just as the time runs out is seen and served.

The dangerous moment is the handover between a thread that is leaving and a callAt that relies on it. If the thread decided to end, released the mutex and only then cleared running, a timer added in between would find running true, start nothing and never run. So the thread clears running under the same lock with which it last looked at pending. callAt takes that mutex as well, so it either adds its timer before the decision, and the thread stays, or it comes later, sees running false and starts a new thread.

Blocks still do not overlap. A thread gives up only while it waits on an empty pending, which means that it has no block in hand. The old thread may exist for an instant beside the new one, but all it does then is release the mutex and its shared pointer to Timers. That shared pointer is also why the release is safe if the clock is destroyed meanwhile. Timers with the same due time keep their insertion order, because pending remains the same multimap and is still served from begin().

The thread now has two reasons to end, so I split the loop. One function waits until the first timer is due and returns false when the thread should end, and another runs that timer. The loop that joins them has a single exit, and that is where running is cleared. I could put a break into the present loop instead, but then the idle rule would sit among the moves and unlocks of running a block. The block is still run unlocked and still set to nullptr before the mutex is taken again, so captured objects are released outside the lock.

cancel needs a small addition. At present it erases the entry and returns without notifying, so the thread goes on sleeping until the due time of a timer that no longer exists. That was harmless while the thread lived forever, but now it would delay the end by up to that whole time. I therefore notify when the erase leaves pending empty. If other timers remain, no notification is needed, because an early wake-up for the cancelled timer just leads the thread to look at pending again. cancel presumably holds the mutex while it searches, as callAt does, and that should be confirmed because the notification relies on it.

Take a timer set at second 0 for one hour later and cancelled at second 5. Today the thread sleeps until the hour has passed, finds pending empty and then waits without limit. With the change, the cancel wakes it at second 5, the idle wait begins, and the thread ends at about second 15. This pattern is real in the program: the USB connection code and the holder watch both cancel timers that they have set.

Now take a timer due at 0.1 seconds and a second callAt at second 60. Today the same thread serves both. With the change, the first thread ends at about second 10, and the call at second 60 finds running false and starts another. The caller gets its id as before, and the cost is one thread start. That is the reason for ten seconds and not something much shorter: code that sets a timer every second or so never loses its thread, so it does not pay for a new one each time.

Starting threads more than once also makes a failed start more relevant. Today callAt puts the timer into pending and sets running to true before it constructs the std::thread. If the constructor throws std::system_error, the caller gets no id, yet the timer stays in pending, and since running remains true, no later call tries to start a thread. I start the thread first and set running only after that has succeeded. The exception still reaches the caller, pending is untouched, and the next callAt tries again. The new thread cannot overtake callAt, because its first act is to lock the mutex that callAt holds.

The limit is a constant in this file and not a constructor argument. An argument would change the declaration of RealClock, and no caller seems to need a different value. The header says that timers run on one thread, started when first needed and never joined, and that remains an acceptable description. The comment at the top of this source file should mention the idle end, though, and running deserves a comment now that its value can go back to false.

A test with the real clock should pin down that a timer set after a cancelled one still runs, and that a timer set more than ten seconds after the previous one runs exactly once. The second check is slow by nature, so it probably belongs with slower tests than the unit tests, which advance a clock by hand. Watching the thread itself end needs the thread count of the process, which I would check by hand rather than tie a test to the platform.

@@ -1,4 +1,4 @@
-// The real clock: condition variables, and one thread for all timers.
+// The real clock: condition variables, and one thread for all timers, which ends when there have been none for a while.
 // Used by queues, printers and programs on any thread.
 #include "platform/dispatch/Clock.h"
 
@@ -13,6 +13,9 @@
 namespace zul {
 
 namespace {
+
+/// How long the timer thread stays without any timer. Long enough that regular timers do not start a thread each time.
+constexpr std::chrono::seconds kIdleBeforeThreadEnds{10};
 
 class RealEvent final : public ClockEvent {
   public:
@@ -42,29 +45,51 @@
     std::condition_variable changed;
     std::multimap<TimePoint, std::pair<TimerId, Block>> pending;
     TimerId nextId = 1;
+    /// Whether a thread serves the timers. The thread itself clears it when it ends; the next timer starts another.
     bool running = false;
     bool ended = false;
 
+    /// Starts the thread unless one is running. The caller holds the mutex. Throws when the system gives no thread; the
+    /// next call then tries again.
+    static void ensureThread(const std::shared_ptr<Timers>& timers) {
+        if (timers->running) return;
+        // Detached: the thread shares the timers, and a block of it may be what destroys the clock.
+        std::thread([timers] { run(timers); }).detach();
+        timers->running = true;
+    }
+
     static void run(const std::shared_ptr<Timers>& timers) {
         std::unique_lock lock(timers->mutex);
-        while (!timers->ended) {
-            if (timers->pending.empty()) {
-                timers->changed.wait(lock);
+        while (timers->waitForDue(lock)) timers->runFirst(lock);
+        // Still under the lock of the last look at the timers: a timer added from now on starts a new thread.
+        timers->running = false;
+    }
+
+    /// Waits until the first timer is due. Returns false when the thread shall end, because the clock is gone or because
+    /// there has been no timer for a while.
+    bool waitForDue(std::unique_lock<std::mutex>& lock) {
+        while (!ended) {
+            if (pending.empty()) {
+                const auto hasWork = [this] { return ended || !pending.empty(); };
+                if (!changed.wait_for(lock, kIdleBeforeThreadEnds, hasWork)) return false;
                 continue;
             }
-            const auto first = timers->pending.begin();
-            const TimePoint due = first->first;
-            if (std::chrono::steady_clock::now() < due) {
-                timers->changed.wait_until(lock, due);
-                continue;
-            }
-            Block block = std::move(first->second.second);
-            timers->pending.erase(first);
-            lock.unlock();
-            block();
-            block = nullptr; // releases captured objects before the lock is taken again
-            lock.lock();
+            const TimePoint due = pending.begin()->first; // a copy: the timer may be cancelled during the wait
+            if (std::chrono::steady_clock::now() >= due) return true;
+            changed.wait_until(lock, due);
         }
+        return false;
+    }
+
+    /// Removes the first timer and runs its block without the lock.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        const auto first = pending.begin();
+        Block block = std::move(first->second.second);
+        pending.erase(first);
+        lock.unlock();
+        block();
+        block = nullptr; // releases captured objects before the lock is taken again
+        lock.lock();
     }
 };
 
@@ -94,13 +119,10 @@
 
 Clock::TimerId RealClock::callAt(TimePoint time, Block block) {
     const std::scoped_lock lock(_timers->mutex);
+    // Before the timer is added, so that a failed start leaves no timer behind whose id nobody has.
+    Timers::ensureThread(_timers);
     const TimerId id = _timers->nextId++;
     _timers->pending.emplace(time, std::pair{id, std::move(block)});
-    if (!_timers->running) {
-        _timers->running = true;
-        // Detached: the thread shares the timers, and a block of it may be what destroys the clock.
-        std::thread([timers = _timers] { Timers::run(timers); }).detach();
-    }
     // Each time, because the new timer may be due before the one that the thread waits for.
     _timers->changed.notify_all();
     return id;
@@ -113,6 +135,8 @@
         if (entry->second.first != timer) continue;
         dropped = std::move(entry->second.second);
         _timers->pending.erase(entry);
+        // Without this the thread would sleep until the cancelled timer's time before it counts as idle.
+        if (_timers->pending.empty()) _timers->changed.notify_all();
         return;
     }
 }
